In the tag checker, the ways a page error ends the command are split between CheckHtmlTags and ShowCheckedPage. Clearing the running command and aborting is written out in both, and CheckHtmlTags shows the checked page from two branches. Put the endings that follow showing the page in one place, so that their order is easy to check. Messages, aborts and the resulting page must stay as they are.

After a failed check, what happens once the page is in the editor is decided in two functions. ShowCheckedPage handles run.dotPage itself: it shows run.fatal if there is one, resets the modified flag, clears CurrentCommand and aborts. For other pages it returns, and CheckHtmlTags finishes the job. One branch there calls ShowErrorAndAbort for a fatal error. The other clears CurrentCommand and aborts when run.endCommand is set. To see which ending wins, a reader has to follow both functions, and the clear-and-abort pair exists twice.

I want ShowCheckedPage to own every ending that follows showing the page. It already ends the command for a dotPage, and it already receives the whole run, so fatal and endCommand are at hand without a new parameter. A small helper for the clear-and-abort pair would remove the repeated lines, but it would leave the decision spread over two functions and the two calls of ShowCheckedPage in place. Moving the decision removes both.

The order matters. For a dotPage, the fatal message goes through ShowMsg and the modified flag is reset before the abort, so that branch has to come first. ShowErrorAndAbort then belongs in its else branch; it is declared noreturn, so a page that is fatal and also has endCommand set still ends with the fatal message and never reaches the clear. The shared clear-and-abort comes last, under run.dotPage || run.endCommand. The fatal path also does not clear CurrentCommand in this code today, and I keep that difference rather than merging the two endings further.

In CheckHtmlTags, the PassInSilence test has to stay ahead of showing the page, and it must run only for a fatal error, because it marks the page as passed when it returns true. After it, one condition is enough: the page is shown when there is a fatal error or when TagsPassed is false. A fatal error probably always leaves TagsPassed false at that point, but the present code does not depend on that, so I keep both halves of the condition. The comment above ShowCheckedPage has to say that the function may end the command.

Take a run that is not a dotPage, with fatal empty, endCommand true and TagsPassed false. Today ShowCheckedPage returns, then CheckHtmlTags clears CurrentCommand and aborts; afterwards ShowCheckedPage does both itself. With fatal set to "X" and nobody to be kept in silence, the page is shown and ShowErrorAndAbort("X") follows in both versions. With both fields unset, CheckHtmlTags still returns normally after showing the page. Tests already expect EAbort from CheckHtmlTags in some cases. The useful ones to pin down are that CurrentCommand is empty after an endCommand error, that a fatal error shows its message once, and that an ordinary error returns without an exception.

@@ -84,7 +84,9 @@
 }
 
 // After an error: the editor (a report tab when the run only checks) holds the page
-// as far as it was corrected, with the caret at the error.
+// as far as it was corrected, with the caret at the error. Then the command ends here
+// if it has to: after a fatal error with its message, after an error that was shown
+// already (endCommand) and for a dotPage. After any other error this returns.
 void ShowCheckedPage(const THtmlRun& html, const TTagRun& run) {
   const std::string& page = html.out;
   if (run.serverCheck || run.download) Abort();
@@ -99,6 +101,10 @@
   if (run.dotPage) {
     if (!run.fatal.empty()) ShowMsg(run.fatal);
     if (CurrentEditor) CurrentEditor->SetModified(false);
+  } else if (!run.fatal.empty()) {
+    ShowErrorAndAbort(run.fatal);
+  }
+  if (run.dotPage || run.endCommand) {
     CurrentCommand.clear();
     Abort();
   }
@@ -149,17 +155,10 @@
 
   ShowStatus("");
   if (TMainWindow* window = MainWindow()) window->SetStatusText(InfoPanel, "");
-  if (!run.fatal.empty()) {
-    if (PassInSilence(run)) return;
+  const bool fatal = !run.fatal.empty();
+  if (fatal && PassInSilence(run)) return;
+  if (fatal || !TagsPassed) {
     ShowCheckedPage(html, run);
-    ShowErrorAndAbort(run.fatal);
-  }
-  if (!TagsPassed) {
-    ShowCheckedPage(html, run);
-    if (run.endCommand) {
-      CurrentCommand.clear();
-      Abort();
-    }
     return;
   }
   if (run.serverPage && !run.serverSeen && !run.validateAll) {
